The on-screen waveform picture and the printout draw the same pulses, but the outline of a pulse and the rule that turns time into x are each written out twice, once in WaveView::DrawPulse and once in WavePrintGeometry::path. A correction to one can easily miss the other, and the printed waveform then stops matching the screen. We want a single definition of the lead-in, the pulse outline and the time-to-x rule that serves both drawings. The points, the pen state and the accumulated time must stay exactly as they are today for every input.

DrawPulse and path do the same job on different surfaces. Both start with a low lead-in, go up at the pen, run along the high level to the falling edge, drop, and run along the low level to the end of the period. Both get x by dividing the total elapsed time by the microseconds per unit and adding an offset. Even so, each function writes all of this out for itself, with its own push_back sequence and its own divisor guard.

The duplication is easy to miss because the two versions look different. DrawPulse works on the members penX and accTime and calls its divisor perPixel, while path works on the locals x and acc and calls its divisor d. Once the names are set aside, only numbers differ: the divisor, the lead-in and start positions, the two levels, and the limit on x. The screen stops x at kWidth, whereas the printout has only the 32-bit limit that clamp32 imposes.

That suggests the split. I put the differing numbers into a small struct, PulseFrame, which also holds the time-to-x rule as xAt. Two short functions, screenFrame and printFrame, fill it in from a WaveView or a WavePrintGeometry. Side by side, they show at a glance how the two drawings differ. Two more functions, appendLeadIn and appendPulse, do the actual drawing for any frame.

The obvious alternative is to let path run a WaveView and rescale its points. That does not work, because the screen x has already been truncated to whole pixels and cut off at kWidth. The printout uses a finer divisor, so it would lose resolution, and long captures would lose their tail. The two drawings have to share the rule and each apply it to the original times.

The other alternative is to share only xAt and leave the two push_back sequences alone. That would cover the arithmetic, but the corner order is just as much a part of the shape, and it would still exist twice. The outline is only four points, so moving it into the same place costs little.

Everything new can live in the anonymous namespace. The public declarations stay as they are, so the window code and the tests keep compiling without any change. Designated initializers are available, since WavePoint already relies on a defaulted operator==, which needs C++20. They make each frame readable without counting positions in a list of integers.

A normal pulse shows what has to stay the same. At scale 200, pulse 0 with hi 9000 and wi 13500 puts the falling edge at 9000/200 + 10 = 55 and the end at 13500/200 + 10 = 77, where the integer division gives 67. With the low level at 40 and the high level at 15, the present path is (0,40), (10,40), (10,15), (55,15), (55,40), (77,40). Under the new code appendLeadIn supplies the first two points and appendPulse the other four, with the same values. penX ends at 77 and accTime at 13500, as before.

The same pulse on paper with divisor 50 gives a falling edge at 9000/50 + 350 = 530 and an end at 13500/50 + 350 = 620. The path there is (250,460), (350,460), (350,310), (530,310), (530,460), (620,460). The new code gets these points from the same two functions, with printFrame supplying the offsets and levels. The loop still breaks after the pulse that takes x beyond pageWidth, so that pulse stays in the path.

The least obvious point is overflow. DrawPulse saturates accTime to 32 bits before it computes the end of the period, but it computes the falling edge in 64 bits without saturating. path keeps a 64-bit total throughout. If appendPulse took a start time and a PulsePair and did the addition itself, it would have to choose one of these behaviours, and one of the drawings would change. So it takes the fall time and the end time ready-made, and each caller keeps its own way of accumulating.

This can be seen with a scale set directly to a very large value. Take scale 1000000, accTime 2000000000 and a pulse with hi and wi both 1000000000. Today the falling edge lands at 3000 + 10 = 3010, while the saturated accTime of 2147483647 puts the end at 2147 + 10 = 2157. Passing an unsaturated sum would move the end to 3010. That input is far outside any real capture, but this work is meant to leave results alone, so the new code still gives 3010 and 2157.

The right edge needs the same care. At scale 50 with accTime 199000, the pen stands at 3990. A pulse with hi 600 gives 199600/50 + 10 = 4002, which is limited to 4000, and the period ends there too. xAt applies maxX before clamp32, so the result is the same, and the next call still finds penX at kWidth and returns an empty stroke. For the printout, maxX is the largest int32_t value, so taking the minimum has no effect beyond what clamp32 already does.

Order matters when pulse 0 starts a new picture. screenFrame reads baseY, so baseY has to be reset to kLowY before the lead-in is drawn; otherwise a stale level would end up in the first points. The intermediate assignment of 0 to penX has no use once appendLeadIn returns the start position, and the left end of the lead-in becomes part of the frame. For later pulses the opening point at the pen stays in DrawPulse, because only the screen strokes are separate paths that must each begin at the pen.

Both functions currently treat a divisor of 0 or below as 1, and xAt takes over that guard for both. Its comment moves there and now mentions the divisor as well as the scale. The worked example for 9000 moves along with it, since it explains the rule and not a particular drawing. The description at the top of the file should also say that the two drawings share the outline, so that the next person who changes the shape looks in the right place.

Tests should pin down the results, not the helpers. The two full paths above are good cases for the ordinary outline. A second pulse after pulse 0 is also worth checking, to show that x still comes from the total time: with hi 560 and wi 1120 at scale 200 it falls at 14060/200 + 10 = 80 and ends at 14620/200 + 10 = 83. The saturated case, the stop at kWidth and a scale or divisor of 0 cover the limits. All of these should give the same values before and after the change.

@@ -3,7 +3,8 @@
  * zoom, scroll and label helpers. WaveView::DrawPulse is called pulse by pulse in order: it keeps
  * the pen position and the accumulated time, so each stroke continues the previous one, and pulse
  * 0 resets both. X positions come from accumulated time divided by microseconds per unit plus a
- * lead-in. WavePrintGeometry::path does the same for a whole capture in one pass.
+ * lead-in. WavePrintGeometry::path does the same for a whole capture in one pass. Both draw with
+ * the same lead-in, pulse outline and time-to-x rule; a PulseFrame holds the numbers that differ.
  */
 #include "wave_geometry.h"
 
@@ -21,6 +22,62 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+/// How a drawing maps time and signal level to coordinates, in pixels or device units.
+struct PulseFrame
+{
+    int32_t microsPerUnit = 1;
+    int32_t leadInX = 0; ///< left end of the low line before time 0
+    int32_t startX = 0;  ///< x of time 0
+    int32_t maxX = 0;    ///< no x lies to the right of this
+    int32_t lowY = 0;
+    int32_t highY = 0;
+
+    /// The x of a time in µs since pulse 0 began.
+    int32_t xAt(int64_t time) const
+    {
+        // A scale or divisor set directly to 0 is treated as 1 here.
+        const int64_t perUnit = std::max(microsPerUnit, 1);
+        // For example, at 200 µs per unit and startX 10, time 9000 lands at 9000/200 + 10 = 55.
+        return clamp32(std::min<int64_t>(time / perUnit + startX, maxX));
+    }
+};
+
+PulseFrame screenFrame(const WaveView &view)
+{
+    return {.microsPerUnit = view.scale, .leadInX = 0, .startX = WaveView::kLeadIn,
+            .maxX = WaveView::kWidth, .lowY = view.baseY,
+            .highY = view.baseY - WaveView::kHighRise};
+}
+
+PulseFrame printFrame(const WavePrintGeometry &geometry)
+{
+    return {.microsPerUnit = geometry.divisor, .leadInX = WavePrintGeometry::kLeadInX,
+            .startX = WavePrintGeometry::kStartX, .maxX = std::numeric_limits<int32_t>::max(),
+            .lowY = WavePrintGeometry::kLowY, .highY = WavePrintGeometry::kHighY};
+}
+
+/// Appends the low line that leads to time 0 and returns the new pen x.
+int32_t appendLeadIn(std::vector<WavePoint> &points, const PulseFrame &frame)
+{
+    points.push_back({frame.leadInX, frame.lowY});
+    points.push_back({frame.startX, frame.lowY});
+    return frame.startX;
+}
+
+/// Appends one pulse to a line whose pen stands at `penX` on the low level: up, along the high
+/// level to `fallTime`, down, and along the low level to `endTime`. Returns the new pen x.
+int32_t appendPulse(std::vector<WavePoint> &points, const PulseFrame &frame, int32_t penX,
+                    int64_t fallTime, int64_t endTime)
+{
+    const int32_t fallX = frame.xAt(fallTime);
+    const int32_t endX = frame.xAt(endTime);
+    points.push_back({penX, frame.highY});
+    points.push_back({fallX, frame.highY});
+    points.push_back({fallX, frame.lowY});
+    points.push_back({endX, frame.lowY});
+    return endX;
 }
 
 } // namespace
@@ -44,30 +101,18 @@
     if (index == 0) {
         stroke.resetBand = true;
         accTime = 0;
-        penX = 0;
         baseY = kLowY;
-        stroke.path.push_back({0, baseY});
-        penX = kLeadIn;
-        stroke.path.push_back({penX, baseY});
+        penX = appendLeadIn(stroke.path, screenFrame(*this));
     } else {
         if (penX >= kWidth)
             return stroke;
         stroke.path.push_back({penX, baseY});
     }
-    // A scale set directly to 0 is treated as 1 here.
-    const int64_t perPixel = std::max(scale, 1);
-    const int32_t highY = baseY - kHighRise;
-    stroke.path.push_back({penX, highY});
-    // For example, at scale 200 with accTime 0 and hi 9000, the falling edge lands at 9000/200 +
-    // 10 = 55.
-    penX = clamp32(std::min<int64_t>((int64_t{accTime} + pulse.hi) / perPixel + kLeadIn, kWidth));
-    stroke.path.push_back({penX, highY});
-    stroke.path.push_back({penX, baseY});
+    const int64_t fallTime = int64_t{accTime} + pulse.hi;
     // X comes from the total time rather than summed pixel steps, so truncation does not build up
     // across pulses.
     accTime = clamp32(int64_t{accTime} + pulse.wi);
-    penX = clamp32(std::min<int64_t>(accTime / perPixel + kLeadIn, kWidth));
-    stroke.path.push_back({penX, baseY});
+    penX = appendPulse(stroke.path, screenFrame(*this), penX, fallTime, accTime);
     return stroke;
 }
 
@@ -105,20 +150,16 @@
 
 std::vector<WavePoint> WavePrintGeometry::path(const WaveCapture &capture, int32_t pageWidth) const
 {
-    std::vector<WavePoint> points{{kLeadInX, kLowY}, {kStartX, kLowY}};
-    const int64_t d = std::max(divisor, 1);
+    const PulseFrame frame = printFrame(*this);
+    std::vector<WavePoint> points;
     const int32_t last = std::clamp(capture.lastIndex, 0, WaveCapture::kPulses - 1);
-    int32_t x = kStartX;
+    int32_t x = appendLeadIn(points, frame);
     int64_t acc = 0;
     for (int32_t i = 0; i <= last; ++i) {
         const PulsePair &p = capture.pulses[static_cast<size_t>(i)];
-        points.push_back({x, kHighY});
-        x = clamp32((acc + p.hi) / d + kStartX);
-        points.push_back({x, kHighY});
-        points.push_back({x, kLowY});
+        const int64_t fallTime = acc + p.hi;
         acc += p.wi;
-        x = clamp32(acc / d + kStartX);
-        points.push_back({x, kLowY});
+        x = appendPulse(points, frame, x, fallTime, acc);
         // The pulse that crosses the page edge is still included; only the pulses after it are
         // dropped.
         if (x > pageWidth)
